The delay estimator tests read success from the published delay code, where 0 is both the code of an accepted, non-inverted delay of zero and the value present before anything is published. The material cases for a chain without delay therefore pass even if the estimator never accepts or publishes a delay. Make those cases fail in that situation. The pass sequences should also tell "nothing accepted" from "zero accepted", and should cover moving to and away from a delay of zero. So should a pair change followed by a chain without delay.

The tests judge the estimator mainly by what it publishes: the delay code, the delay in samples and the polarity flag. The code is `delay * 2 + (inverted ? 1 : 0)`, so an accepted delay of 0 with normal polarity has the code 0. The processor also starts with `delayCode` at 0, `delaySamples` at 0 and `polarityInverted` at false. For this one combination, the expected result and the untouched state are the same three values.

That matters most in `AcceptsTheExactDelayAndPolarity`. It feeds two stretches, runs a pass after each, and then compares the three published values with the case's delay and polarity. When the delay is 0 and `inverted` is false, all three comparisons hold before the first pass has run. With three rates and three materials, that makes nine of the 90 cases that cannot fail if the estimator simply does nothing.

Take the 48 kHz white case with delay 0 and normal polarity, and suppose the estimator finds no correlation at lag 0. Under the present lines `delaySamples` reads 0, `polarityInverted` reads false and `code()` reads 0, so the case passes. The case with delay 480 would fail under the same fault, because it expects 480 and 960. The checks themselves are sound; the starting state just happens to satisfy them.

Two things remove the ambiguity. The processor keeps `acceptedDelay`, a public member that is -1 until a delay has been accepted, so it separates "none" from "zero" directly. I expose it on the rig as `accepted()`, next to `code()` and `stable()`. Reading the member alone would prove acceptance but not publication, though, and a test of the published values should prove both.

So in the material test I put false values into the three published atomics between the first and the second pass: a delay of 617, the opposite polarity, and the code that matches them. The second pass is the one that has to accept and publish. If nothing is accepted in the 48 kHz example, `accepted()` is -1 instead of 0, `delaySamples` still reads 617 and `code()` still reads 1235, so the case fails on every count. With a working estimator, the values are 0, 0, false and 0. For an inverted delay of 0 the leftover code would be 1234 and the expected one is 1.

The value 617 is safe as a marker because none of the delays in the material cases equals it, so a leftover marker can never look like a correct result. I spell the loop out as two feeds and two passes because the overwrite belongs exactly between them. Overwriting before the first pass would serve for detecting a missing publication, but placing it just before the accepting pass says more precisely which pass must write the values.

The alternative would be to change the processor's starting code to something like -1. That reaches beyond the tests: the block processing probably uses the code as a delay to apply, and 0 is a sensible delay to start with. Dropping the zero delay from the materials would be worse still, since a chain without latency is an ordinary situation and the one most worth proving.

The pass sequences have the same weakness in milder form. `expectedCode` 0 in a row means that nothing has been accepted yet, but the check cannot tell that from an accepted zero. I give `Pass` a further member, `expectedAccepted`, whose default follows from the code: -1 when the code is 0, otherwise the code halved. For 960 or 961 the default is 480, and for 1 it is 0. Rows that leave the member out keep their published expectations and gain the extra check, so a row that expects 0 now also demands that no delay has been accepted. Only a row with an accepted, normal zero has to state the 0 itself.

With that in place, sequences through zero become meaningful. One moves from 480 to 0, keeps the zero through a silent pass and then flips its polarity. One arrives at an inverted zero and flips back, so the code goes from 1 to 0 while the accepted delay stays 0. One leaves zero again for 480. In each of them the move needs three agreeing passes, as the move to 482 does, so the code stays at the old value for two passes and changes on the third.

These sequences begin with 480 rather than 0 on purpose. An estimate of 0 is only one away from the -1 that marks an empty history entry, and how the estimator treats that neighbour on its very first pass has to be checked in the estimator itself. The sequences only claim what follows from how other delays move, and the tests that do start with a zero delay judge it only after two passes.

A pair change deserves the same treatment, because it publishes 0 at once. A new chain without delay that is accepted afterwards publishes 0 again, and the code alone shows no difference. After the chain at 296 has been accepted, I change the pair once more, check that `accepted()` is back to -1, and feed a zero delay for two passes. The code is overwritten with 1234 before the second of them, so the final 0 must come from that pass. I feed 3 s per pass there, so that the earlier chain is unlikely to remain in what the estimator correlates.

The first pass of the normal chain gets one more check as well: alongside the code of 0, the accepted delay must still be -1. All of this stays inside the tests and uses only members that the processor already makes public, and every existing comparison remains. What the tests should now pin down is that a zero delay is a real result, accepted and published like any other, and that its absence makes them fail.

@@ -110,6 +110,10 @@
 
         int code() const          { return processor->delayCode.load(); }
         bool stable() const       { return processor->delayStable.load(); }
+        // The delay that the estimator has accepted, or -1 while it has accepted none. The code
+        // cannot tell these apart at 0, which is both its value before anything is published and
+        // the code of an accepted delay of 0 with normal polarity.
+        int accepted() const      { return processor->acceptedDelay; }
         // The newest of the three estimates kept in delayEstimates. The tests below expect -1 for
         // a pass that found none.
         int latestEstimate() const { return processor->delayEstimates[2]; }
@@ -216,6 +220,7 @@
     EXPECT_EQ (rig.latestEstimate(), 480);
     // A first estimate alone is not trusted: nothing is published until a second pass agrees with
     // it.
+    EXPECT_EQ (rig.accepted(), -1);
     EXPECT_EQ (rig.code(), 0);
     EXPECT_FALSE (rig.stable());
 
@@ -266,6 +271,10 @@
         EstimatorRig::Feed kind;
         int expectedCode;
         bool expectedStable;
+        // The delay that must be accepted after the pass, -1 for none. It follows from the code,
+        // except that a code of 0 is taken to mean that nothing is accepted. A row that expects an
+        // accepted delay of 0 with normal polarity therefore says so itself.
+        int expectedAccepted = expectedCode == 0 ? -1 : expectedCode / 2;
     };
 
     struct Sequence
@@ -327,6 +336,26 @@
             { 482, false, F::chain, 960, false }, { 482, false, F::chain, 960, false },
             { 482, false, F::chain, 964, true }, { 482, false, F::chain, 964, true } } },
 
+        // A delay of 0 is a delay like any other. With normal polarity its code is 0, so these
+        // rows end with the accepted delay.
+        { "AMoveToZeroIsKeptThroughSilenceAndCanFlip",
+          { { 480, false, F::chain, 0, false }, { 480, false, F::chain, 960, false },
+            { 0, false, F::chain, 960, false }, { 0, false, F::chain, 960, false },
+            { 0, false, F::chain, 0, true, 0 }, { 0, false, F::silentBefore, 0, true, 0 },
+            { 0, true, F::chain, 0, true, 0 }, { 0, true, F::chain, 1, true } } },
+
+        { "AnInvertedZeroDelayFlipsBackToNormal",
+          { { 480, true, F::chain, 0, false }, { 480, true, F::chain, 961, false },
+            { 0, true, F::chain, 961, false }, { 0, true, F::chain, 961, false },
+            { 0, true, F::chain, 1, true }, { 0, false, F::chain, 1, true },
+            { 0, false, F::chain, 0, true, 0 } } },
+
+        { "AZeroDelayIsLeftAfterThreeAgreeingPasses",
+          { { 480, false, F::chain, 0, false }, { 480, false, F::chain, 960, false },
+            { 0, false, F::chain, 960, false }, { 0, false, F::chain, 960, false },
+            { 0, false, F::chain, 0, true, 0 }, { 480, false, F::chain, 0, false, 0 },
+            { 480, false, F::chain, 0, false, 0 }, { 480, false, F::chain, 960, true } } },
+
         { "NoAcceptanceWithoutTwoAgreeingPasses",
           { { 480, false, F::chain, 0, false }, { 482, false, F::chain, 0, false },
             { 0, false, F::unrelatedAfter, 0, false }, { 704, false, F::chain, 0, false },
@@ -347,6 +376,8 @@
         rig.feed (3.0, step.delay, step.inverted, step.kind);
         rig.pass();
         EXPECT_EQ (rig.code(), step.expectedCode);
+        // Tells "nothing accepted" from "a delay of 0 accepted", which share the code 0.
+        EXPECT_EQ (rig.accepted(), step.expectedAccepted);
         EXPECT_EQ (rig.stable(), step.expectedStable);
         // The published polarity flag must match the code's low bit after every pass.
         EXPECT_EQ (rig.processor->polarityInverted.load(), (step.expectedCode & 1) != 0);
@@ -512,6 +543,24 @@
     rig.feed (2.0, 296, false);
     rig.pass();
     EXPECT_EQ (rig.code(), 592);
+    EXPECT_EQ (rig.accepted(), 296);
+
+    // A further pair whose chain has no delay. The change publishes 0 at once, and so does the
+    // later acceptance, so the accepted delay has to tell them apart.
+    setParameter (p, kPairId, 4.0f);
+    rig.feed (3.0, 0, false);
+    rig.pass();
+    EXPECT_EQ (rig.code(), 0);
+    EXPECT_EQ (rig.accepted(), -1);
+
+    rig.feed (3.0, 0, false);
+    rig.pass();
+    // An arbitrary value that the next pass must overwrite.
+    p.delayCode.store (1234);
+    rig.feed (3.0, 0, false);
+    rig.pass();
+    EXPECT_EQ (rig.code(), 0);
+    EXPECT_EQ (rig.accepted(), 0);
 }
 
 TEST (DelayEstimator, ManualModeOnlyWatchesThePair)
@@ -681,12 +730,21 @@
     // A 4 s programme exactly covers the two 2 s feeds, so source never wraps in this test.
     EstimatorRig rig (rate, material, 4.0);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        rig.feed (2.0, delay, inverted);
-        rig.pass();
-    }
-
+    rig.feed (2.0, delay, inverted);
+    rig.pass();
+
+    // A delay of 0 with normal polarity is published as the very values that a new processor
+    // starts with. Wrong values are therefore put in their place, so that the checks below hold
+    // only if the second pass really publishes. No case has a delay of 617.
+    constexpr int wrongDelay = 617;
+    rig.processor->delayCode.store (wrongDelay * 2 + (inverted ? 0 : 1));
+    rig.processor->delaySamples.store (wrongDelay);
+    rig.processor->polarityInverted.store (! inverted);
+
+    rig.feed (2.0, delay, inverted);
+    rig.pass();
+
+    EXPECT_EQ (rig.accepted(), delay);
     EXPECT_EQ (rig.processor->delaySamples.load(), delay);
     EXPECT_EQ (rig.processor->polarityInverted.load(), inverted);
     // For example, 12345 inverted gives 24691.
